The damaged-bytes test for EMF objects does not show that the walk over the records is what refuses a cut metafile. Each truncated string still carries the total of the full metafile in its header, so a reader that only compares that total with the length passes the whole loop. No row covers records whose sizes fit but never reach an EOF. Cuts whose header agrees with their length should be tried too, along with chains that run into, swallow or lack the EOF record, because loading promises to refuse them.

The truncation loop in `DamagedBytesAreRefused` takes `good`, which is 164 bytes long, and passes each shorter prefix to `FromBytes`, expecting null. The message says "cut before the end of EOF", which suggests that the missing end of the EOF record is the reason for the refusal. The loop does not establish that. `substr` shortens the string but leaves the header alone, so any prefix long enough to hold the total field still announces 164 bytes.

That gives a reader an easy way out. One comparison of the announced total with the length it was given refuses those prefixes, and it never has to look at a record. Such a reader could walk past the end of the data, or stop at an EOF type without checking that the record fits, and the loop would still be green. I do not know which check the loader makes first, and the test should not depend on it.

What the loader promises is stated in `GdiMetafile.h`: bytes are accepted only with a valid header and records chaining to an EOF record inside them. So a prefix whose header agrees with its length must still be refused, because its records do not reach a complete EOF. That contract is enough to justify the new expectations without relying on how the loader is written inside.

Take `n` equal to 160. Today the string has 160 bytes and a total of 164, so the mismatch alone settles it. In the second attempt the total also says 160. The EOF record starts at 144 and states a size of 20, so it ends at 164, four bytes past the data. Now the size of the EOF record is what has to be checked. I keep the first attempt as well, since a total larger than the data is a real kind of damage.

The second attempt needs the whole total field to be present. The field occupies bytes 48 to 51, so it can be rewritten only from `n` equal to 52 upwards; below that, writing it would go past the end of the string. The shorter prefixes keep the existing check, and they do not even hold a complete header.

Even with the total matched, a cut at 144 leaves a record count of 3 over two whole records, and a reader could refuse it for that instead. I therefore want two cuts on record boundaries with the count matched as well: 120 bytes with one record, which is just the header, and 144 bytes with two, the header and the RECTANGLE. In both, the sizes, the total and the count agree, and the missing EOF is the remaining fault.

The table has a related gap. Its record size rows use 0, 26 and 4000, and none of these gives a chain that fits the data exactly and yet has no EOF. A size of 44 at offset 124 does: the record starts at 120 and ends at 164, the end of the data, with the EOF record inside it. A header size of 164 does the same from the front. Changing the type at 144 from 14 to 43 keeps the sizes, the total and the count right and removes just the EOF. Two more rows disturb the chain near its end. A size of 28 makes the next record start at 148, where the type reads as 20 and the size as 0. An EOF size of 24 ends at 168, past the 164 bytes.

Several cases now need a 32-bit field written low byte first, and the table loop already does this by hand. I move that into `WithU32`, which takes the string by value and returns the altered copy, so `good` is never touched and calls can follow one another. The table loop then uses the same function and still writes the same four bytes for its existing rows. Building every damaged metafile through `HandMade` would be the alternative, but it computes a consistent total and appends an EOF, which is exactly what these cases must avoid.

Rewriting fields by offset has its own risk: if the layout shifts, the test could overwrite the wrong field and still see a refusal. The file already imports `Le32At`, so I read the total and the record count from `good` before anything is damaged and assert that they are 164, the length of the string, and 3. If either offset is wrong, the test stops there instead of passing for an unrelated reason.

Each existing expectation stays, including the one that accepts trailing bytes after EOF. That one also guards against the opposite mistake, since a loader that refused everything would fail it. The opening comment of the file lists the damage that is covered, so it should mention a chain without EOF too. Nothing outside the test needs to change, provided that the loader keeps the promise in its header.

@@ -1,6 +1,7 @@
 // The EMF object: bytes made by hand from the record layouts are taken,
 // given back byte for byte, copied, written to and read from files; damaged
-// bytes (every truncation, bad sizes, a broken chain) are refused.
+// bytes (every truncation, bad sizes, a broken chain, a chain without EOF)
+// are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,20 @@
     // from the back as well.
     eof.U32(14).U32(20).U32(0).U32(16).U32(20);
     return h.Str() + desc.Str() + records + eof.Str();
+}
+
+// Where HandMade's header holds the length of the whole metafile and the
+// number of its records, as byte offsets.
+constexpr size_t kTotalAt = 48;
+constexpr size_t kRecordCountAt = 52;
+
+// A copy of the bytes with the 4 at the offset (which must be inside)
+// replaced by value, low byte first, as the format stores it.
+std::string WithU32(std::string bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(value >> (8 * i));
+    return bytes;
 }
 
 }  // namespace
@@ -117,11 +132,30 @@
     ByteRecord rec;
     rec.U32(43).U32(24).I32(0).I32(0).I32(38).I32(19);
     const std::string good = HandMade(rec.Str(), 1);
+    // Some cases below rewrite the total and the record count, so their offsets are checked first.
+    ASSERT_EQ(Le32At(good, kTotalAt), good.size());
+    ASSERT_EQ(Le32At(good, kRecordCountAt), 3u);
     // The whole metafile is 108 + 12 + 24 + 20 = 164 bytes, so this tries lengths 0 to 163, the
     // empty string included.
     for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(FromBytes(good.substr(0, n)), nullptr) << "cut before the end of EOF";
+        const std::string cut = good.substr(0, n);
+        EXPECT_EQ(FromBytes(cut), nullptr) << "cut before the end of EOF";
+        // A total of 164 is reason enough to refuse the cut. With the total matched to the length,
+        // the records themselves must be found to stop short.
+        if (n >= kTotalAt + 4) {
+            EXPECT_EQ(FromBytes(WithU32(cut, kTotalAt, uint32_t(n))), nullptr) << "total matched";
+        }
+    }
+    // Cut after a whole record, with the total and the count both matched: just EOF is missing.
+    struct Boundary {
+        size_t end;
+        uint32_t records;
+    } boundaries[] = {{120, 1}, {144, 2}};
+    for (const Boundary& b : boundaries) {
+        SCOPED_TRACE(b.end);
+        const std::string cut = WithU32(good.substr(0, b.end), kTotalAt, uint32_t(b.end));
+        EXPECT_EQ(FromBytes(WithU32(cut, kRecordCountAt, b.records)), nullptr) << "no EOF";
     }
     // at is a byte offset into the good metafile and value replaces the 4 bytes there. The
     // RECTANGLE record starts at 120, after the header and description, and its size is at 120 +
@@ -142,15 +176,17 @@
         {"record size not a multiple of 4", 120 + 4, 26},
         {"record size past the data", 120 + 4, 4000},
         {"a second header", 120, 1},
+        // EOF starts at 144 and ends at 164, the end of the data.
+        {"header swallowing every record", 4, 164},
+        {"record running into EOF", 120 + 4, 28},
+        {"record swallowing EOF", 120 + 4, 44},
+        {"EOF size past the data", 144 + 4, 24},
+        {"another record in place of EOF", 144, 43},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
-        // Each row damages a new copy, so only one field is wrong at a time. The value goes in low
-        // byte first, as the format stores it.
-        std::string bad = good;
-        for (int i = 0; i < 4; ++i)
-            bad[r.at + i] = char(r.value >> (8 * i));
-        EXPECT_EQ(FromBytes(bad), nullptr);
+        // Each row damages a new copy, so only one field is wrong at a time.
+        EXPECT_EQ(FromBytes(WithU32(good, r.at, r.value)), nullptr);
     }
     // Bytes after EOF are not part of the metafile.
     HENHMETAFILE emf = FromBytes(good + "trailing");
